When the buffer fills in the middle of a row, the bitmap writer writes the part it has and writes the remainder after the next fill. With rows shorter than the buffer, a flush in the middle of the bitmap therefore usually costs three write calls where one would do. A row that fits in the buffer should reach the staging file in one piece, together with its whole neighbours. Rows longer than the buffer still have to go out in parts. The staging file's contents, the reported payload length and the returned statuses must stay as they are.

The writer collects the payload in `buffer_` and calls `Flush` once `held_` reaches the size of the buffer. `Flush` hands everything held to `Place`, adds `held_` to `flushed_` and sets `held_` to 0. The end of the buffer almost never coincides with the end of a row, so the last row in the buffer is usually cut. Its first part goes out at once, and its second part opens the next flush. The comment at the top of the file admits this cost when it counts up to five writes, two of them for partial rows.

An example shows the cost. Suppose the buffer holds 4096 bytes, the rows start at offset 54, and there are 100 rows of 300 bytes. The first flush writes the 54 bytes before the rows, then 13 whole rows, which are 3900 bytes at offset 26154, and then 142 bytes of row 13 at offset 25854. The second flush writes the remaining 158 bytes of row 13 at offset 25996, 13 whole rows, and 38 bytes of row 27. Two of its three calls carry fragments only.

The remedy is to let the cut row wait. Before placing anything, `Flush` works out how many bytes at the end of the buffer belong to an unfinished row and leaves them out of `held_` while `Place` runs. Afterwards it moves them to the front of the buffer and makes them the new `held_`. In the example, the first flush writes 54 and 3900 bytes and keeps 142. The second flush then covers payload bytes 3954 to 8050 and writes 13 whole rows in one call at offset 22254. It keeps the 196 bytes that follow them.

The file's contents cannot change, because the target of a byte depends only on its position in the payload and on `rows_`. For part of a row, `Place` computes the target from the row number and the column, so it does not matter at which byte one flush stops and the next begins. I considered joining fragments inside `Place` instead, but the two halves of a cut row are never in the buffer at the same time, so there is nothing to join there. Waiting has to happen in `Flush`, where `held_` and `flushed_` are settled.

A row longer than the buffer must not wait forever. If the unfinished row begins at or before the first held byte, keeping it would empty nothing, and a full buffer would stay full. The rule is therefore to hold bytes back only when they are fewer than the bytes held. With rows of 10000 bytes and the same buffer, the first flush writes the 54 leading bytes and keeps 4042. The second flush starts exactly at the row and finds 4096 unfinished bytes out of 4096 held, so it writes them all as part of the row. A later flush that contains the end of that row writes it and keeps the beginning of the next one.

The same rule guarantees that `flushed_` grows on every flush of a buffer that holds anything. That matters because `flushed_ == 0` is how `Finish` recognises a payload that never left the buffer. Moving the kept bytes needs `std::memmove` rather than `std::memcpy`, because they can be more than half of the buffer, and then source and destination overlap. When the buffer ends before the first row, at a row boundary or after the last row, nothing waits. When `fits_` is false, nothing waits either, since nothing is placed and `rows_` should not be consulted.

`Finish` needs care, because it currently relies on a single `Flush` to empty the buffer. Normally the payload ends at or after the last row, so no row is cut at that point. However, `rows_` was found against `limit`, which comes from the source's size and can exceed the real payload length, while `Finish` looks for the rows again with the exact length and does not compare the two results. If `rows_` did reach past the end of the payload, one flush would now leave bytes behind. I therefore repeat the flush until `held_` is 0. The second flush would begin with the cut row itself, so by the rule above it writes it.

The number of writes per flush drops to at most three: the part before the rows, then either a run of whole rows or part of a long row, then the rest. A long row and whole rows cannot share a flush, because a row is only split when the buffer cannot hold it. The comment at the top has to state the new figure and the reason. The end of the rows is now needed in two places, so I give that expression one small helper and let `Place` use it as well.

Callers see the same statuses, with one shift in timing: a write error that concerns a kept row appears at the flush that writes it rather than at the one that first saw it. The sum of `flushed_` and `held_` stays the number of bytes received, also when `Place` fails, because the kept bytes merely remain in `held_`. The extra cost is one move of less than a row per flush, which should be small beside a write call.

A test should record the offset and size of each write and compare the resulting file with the one expected from the row order. The useful cases are rows shorter than the buffer, rows exactly as long as the buffer, rows several times longer, and a payload with bytes after its last row. For the short rows it should also check that no write begins or ends inside a row. Feeding the payload in pieces of different sizes should produce the same writes, since flushes depend on the buffer being full.

@@ -1,14 +1,35 @@
 // The payload on its way to the staging file. Bytes before the rows and after
 // the last one keep their offsets; row r of the payload goes where row
 // count - 1 - r starts. Runs of whole rows are reversed in the buffer and
-// written with one call, so a flush makes at most five writes: the part
-// before the rows, a partial row, the whole rows, a partial row, the rest.
+// written with one call. A row the end of the buffer cuts off waits there for
+// the rest of its bytes, so that only a row longer than the buffer is written
+// in parts. A flush makes at most three writes: the part before the rows, the
+// whole rows or a part of a long one, the rest.
 
 #include <algorithm>
 #include <cstring>
 
 #include "bitmap_rows.h"
 #include "file_io.h"
+
+namespace {
+
+// Where the last row of the payload ends.
+std::uint64_t RowsEnd(const BitmapRows& rows) {
+  return rows.offset + rows.count * rows.bytes;
+}
+
+// How many of the payload's bytes from `start` up to `end` should wait for the
+// rest of their row: those of a row that `end` cuts off. 0 when `end` cuts no
+// row, and when the row takes up the whole range: waiting would then free no
+// room for the bytes it waits for.
+std::uint64_t CutRowBytes(const BitmapRows& rows, std::uint64_t start, std::uint64_t end) {
+  if (end <= rows.offset || end >= RowsEnd(rows)) return 0;
+  const std::uint64_t cut = (end - rows.offset) % rows.bytes;
+  return cut < end - start ? cut : 0;
+}
+
+}  // namespace
 
 Status BitmapWriter::Append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -31,7 +52,13 @@
   }
   BitmapRows rows;
   if (!fits_ || FindBitmapRows(head_, flushed_ + held_, &rows) != Status::kOk) return Status::kUnsupported;
-  return Flush();
+  // The rows were placed by a bound on the payload's length. Should they reach
+  // past its end, the first flush keeps the row cut off there, and the next
+  // one, which begins with that row, writes it.
+  while (held_ > 0) {
+    if (Status s = Flush(); s != Status::kOk) return s;
+  }
+  return Status::kOk;
 }
 
 Status BitmapWriter::Flush() {
@@ -43,15 +70,21 @@
     const std::uint64_t limit = std::max<std::uint64_t>(static_cast<std::uint64_t>(size), held_);
     fits_ = FindBitmapRows(head_, limit, &rows_) == Status::kOk;
   }
+  // A row cut off by the end of the buffer is left out of this flush.
+  std::size_t waiting = 0;
+  if (fits_) waiting = static_cast<std::size_t>(CutRowBytes(rows_, flushed_, flushed_ + held_));
+  held_ -= waiting;
   // Rows that cannot fit make the payload unsupported, so nothing is placed.
   const bool placed = !fits_ || Place();
   flushed_ += held_;
-  held_ = 0;
+  // What waits moves to the front, where the rest of its row follows it.
+  std::memmove(buffer_.data(), buffer_.data() + held_, waiting);
+  held_ = waiting;
   return placed ? Status::kOk : Status::kIoError;
 }
 
 bool BitmapWriter::Place() {
-  const std::uint64_t rowsEnd = rows_.offset + rows_.count * rows_.bytes;
+  const std::uint64_t rowsEnd = RowsEnd(rows_);
   const std::uint64_t end = flushed_ + held_;
   std::uint8_t* data = buffer_.data();
   for (std::uint64_t pos = flushed_; pos < end;) {
@@ -69,6 +102,7 @@
         at = rows_.offset + (rows_.count - row - whole) * rows_.bytes;
         size = whole * rows_.bytes;
       } else {
+        // Part of a row longer than the buffer, or of one the payload's end cuts off.
         at = rows_.offset + (rows_.count - 1 - row) * rows_.bytes + column;
         size = std::min(rows_.bytes - column, end - pos);
       }
